The table that checks the wording of warning notices holds too much constant. Each row is about strong storms in Brno with the same description, and the only rise goes from orange to red. A notice with a fixed place or event name would pass, as would one that is critical because the warning is still to come. We want the table to cover a second place and phenomenon, yellow and red warnings on both sides of their onset, a rise from yellow, a rise before the onset, and further endings and cancellations. Existing expectations must stay.

The table in eachChangeIsToldInWords_data compares three things for each change: the summary, the body and the urgency. The five rows cover the four kinds of change, which looks complete at first. What they leave open is which input each part of the expected text comes from, because several inputs have the same value in every row.

The place is the clearest case. The call to noticeOf in eachChangeIsToldInWords passes QStringLiteral("Brno") whatever the row says, and each expected body begins with "ORP Brno". If noticeOf ignored its orpName parameter and wrote "ORP Brno" itself, all five rows would still pass. The event and the description have the same weakness, since the change helper always builds "Silné bouřky" with "Očekávají se bouřky.".

The urgency has a subtler gap. The header of noticeOf says that a yellow warning that appears or rises is normal, that an orange or red one is critical, and that an end is normal. In the table, the yellow warning that appears is in force at 14:00, the orange one that appears is still to come, and the red one has risen. A rule that made a notice critical whenever the warning is upcoming or has risen, without looking at the level, would give exactly the urgencies the rows expect.

Two rows close that gap. A yellow warning with its onset at 16:00 has to be Normal, and a red one that appears with its onset at 13:00 has to be Critical. Under the wrong rule the first would come out critical and the second normal, so both rows would fail. Under the rule in the header both pass, and their bodies follow from the wording already expected: "od 16:00" for the one to come and "do 22:00" for the one in force.

The rise needs more than its single row. Going from orange to red gives "dosud oranžová", so nothing shows that this word follows previousLevel. A rise from yellow to orange between 13:00 and 22:00 should give the summary "Výstraha zvýšena: Silné bouřky (oranžová)" and a body that starts with "ORP Brno, dosud žlutá, do 22:00.". It is also the rise that crosses from a normal level to a critical one, so it is worth having for the urgency too.

I also want a rise of a warning that has not begun. The two clauses are each expected already, "dosud oranžová" in one row and "od 16:00" in another, but never in one body. With the onset at 16:00 and a rise from orange to red, the body should read "ORP Brno, dosud oranžová, od 16:00." followed by the description. I infer that from the two existing wordings, and noticeOf probably appends the clauses in that order, as it does for "dosud oranžová, do 22:00".

For the place, the natural solution is one more column. The row then states both the name that goes in and the body that comes out, and the test function fetches the name and hands it to noticeOf. A separate test function for a second place would leave the existing rows alone, but it would repeat the same three comparisons and the same 14:00 moment. The price of the column is that each existing row has to name "Brno", because every row must fill every column. Their expected texts do not change.

For the phenomenon, the event and its description belong together, so I group them in a small struct in the anonymous namespace, with one constant for storms and one for wind. The change helper takes it as a last parameter that defaults to storms. Two separate string parameters would allow a wind event with the text about storms, which no row wants. Calls that pass only the kind, the level and the two times keep compiling and keep building the same warning. A row about wind that is not a rise has to pass std::nullopt for the earlier level, which is a little clumsy but clear, and it matches the default of that parameter.

With these in place, an orange wind warning for Tišnov from 13:00 to 22:00 expects "Výstraha: Silný vítr (oranžová)" and "ORP Tišnov, do 22:00.\nOčekávají se nárazy větru.". Today such a row cannot be written, because the helper has no way to take another event and the call fixes the place. A noticeOf with any of these texts built in would fail on it. This warning is also orange and already in force, whereas the present orange row for a warning that appears is one still to come.

Endings and cancellations have the shortest body, only the place, so another place matters there as well. I add a yellow wind warning that ended at 13:45 and an orange one that is called off, both for Tišnov, and both expect "ORP Tišnov." and Normal. At 14:00 the first is fifteen minutes past its end. The existing ended row is ten minutes past and still told, and fifteen minutes should probably be told too, as the header drops only a warning that ran out long before now.

Some cases I leave out on purpose. A warning with no expiry or with an empty description can occur, since expires is optional, but neither the header of noticeOf nor the present rows say how its body should read. Expecting a text there would be a guess. Times on another day are in the same position, because the wording might add the date. All the new rows therefore stay on 2026-07-17 with both times given.

The fixed moment of 14:00 stays in the test function. The comment above the call explains that it must equal the default now of madeWarning, and the helper still relies on that default for the upcoming flag. Making the moment a column too would mean passing it through the helper as well, and none of these cases needs it. No production code has to change, because the new rows only state what the header and the present wording already imply.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// What a warning is about: the event is named in the summary, the description closes the body of a
+// warning that appeared or rose.
+struct Phenomenon
+{
+    const char *event;
+    const char *description;
+};
+
+constexpr Phenomenon storms{"Silné bouřky", "Očekávají se bouřky."};
+constexpr Phenomenon wind{"Silný vítr", "Očekávají se nárazy větru."};
+
 // `before` is the level held until now: Orange there puts "dosud oranžová" into the body of a
 // rise. The onset, seen from 14:00, shows in the wording: 13:00 gives "do 22:00", 16:00 gives "od
 // 16:00".
 WarningChange change(WarningChangeKind kind, WarningLevel level, const QString &onset, const QString &expires,
-                     std::optional<WarningLevel> before = std::nullopt)
+                     std::optional<WarningLevel> before = std::nullopt, const Phenomenon &of = storms)
 {
-    auto warning = madeWarning("Silné bouřky", level, onset, expires);
-    warning.description = "Očekávají se bouřky.";
+    auto warning = madeWarning(of.event, level, onset, expires);
+    warning.description = of.description;
     return {kind, warning, before};
 }
 
@@ -45,40 +56,73 @@
 void tst_WarningNotices::eachChangeIsToldInWords_data()
 {
     QTest::addColumn<WarningChange>("change");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("body");
     QTest::addColumn<Urgency>("urgency");
 
     QTest::newRow("a yellow one appeared")
-        << change(WarningChangeKind::Appeared, WarningLevel::Yellow, "2026-07-17 13:00", "2026-07-17 22:00")
+        << change(WarningChangeKind::Appeared, WarningLevel::Yellow, "2026-07-17 13:00", "2026-07-17 22:00") << "Brno"
         << "Výstraha: Silné bouřky (žlutá)" << "ORP Brno, do 22:00.\nOčekávají se bouřky." << Urgency::Normal;
     QTest::newRow("an orange one to come")
-        << change(WarningChangeKind::Appeared, WarningLevel::Orange, "2026-07-17 16:00", "2026-07-17 22:00")
+        << change(WarningChangeKind::Appeared, WarningLevel::Orange, "2026-07-17 16:00", "2026-07-17 22:00") << "Brno"
         << "Výstraha: Silné bouřky (oranžová)" << "ORP Brno, od 16:00.\nOčekávají se bouřky." << Urgency::Critical;
+    // The level alone decides the urgency, not whether the warning is in force yet.
+    QTest::newRow("a yellow one to come")
+        << change(WarningChangeKind::Appeared, WarningLevel::Yellow, "2026-07-17 16:00", "2026-07-17 22:00") << "Brno"
+        << "Výstraha: Silné bouřky (žlutá)" << "ORP Brno, od 16:00.\nOčekávají se bouřky." << Urgency::Normal;
+    QTest::newRow("a red one appeared")
+        << change(WarningChangeKind::Appeared, WarningLevel::Red, "2026-07-17 13:00", "2026-07-17 22:00") << "Brno"
+        << "Výstraha: Silné bouřky (červená)" << "ORP Brno, do 22:00.\nOčekávají se bouřky." << Urgency::Critical;
+    QTest::newRow("an orange one of wind in another place")
+        << change(WarningChangeKind::Appeared, WarningLevel::Orange, "2026-07-17 13:00", "2026-07-17 22:00",
+                  std::nullopt, wind)
+        << "Tišnov" << "Výstraha: Silný vítr (oranžová)" << "ORP Tišnov, do 22:00.\nOčekávají se nárazy větru."
+        << Urgency::Critical;
     QTest::newRow("it rose to red")
         << change(WarningChangeKind::Rose, WarningLevel::Red, "2026-07-17 13:00", "2026-07-17 22:00",
                   WarningLevel::Orange)
-        << "Výstraha zvýšena: Silné bouřky (červená)" << "ORP Brno, dosud oranžová, do 22:00.\nOčekávají se bouřky."
-        << Urgency::Critical;
+        << "Brno" << "Výstraha zvýšena: Silné bouřky (červená)"
+        << "ORP Brno, dosud oranžová, do 22:00.\nOčekávají se bouřky." << Urgency::Critical;
+    QTest::newRow("it rose from yellow to orange")
+        << change(WarningChangeKind::Rose, WarningLevel::Orange, "2026-07-17 13:00", "2026-07-17 22:00",
+                  WarningLevel::Yellow)
+        << "Brno" << "Výstraha zvýšena: Silné bouřky (oranžová)"
+        << "ORP Brno, dosud žlutá, do 22:00.\nOčekávají se bouřky." << Urgency::Critical;
+    // The earlier level and the start stand side by side.
+    QTest::newRow("it rose before it began")
+        << change(WarningChangeKind::Rose, WarningLevel::Red, "2026-07-17 16:00", "2026-07-17 22:00",
+                  WarningLevel::Orange)
+        << "Brno" << "Výstraha zvýšena: Silné bouřky (červená)"
+        << "ORP Brno, dosud oranžová, od 16:00.\nOčekávají se bouřky." << Urgency::Critical;
     // Ten minutes past its end, so still told. The body keeps only the place, and the orange level
     // no longer makes it critical.
     QTest::newRow("an orange one ran out just now")
-        << change(WarningChangeKind::Ended, WarningLevel::Orange, "2026-07-17 10:00", "2026-07-17 13:50")
+        << change(WarningChangeKind::Ended, WarningLevel::Orange, "2026-07-17 10:00", "2026-07-17 13:50") << "Brno"
         << "Výstraha skončila: Silné bouřky (oranžová)" << "ORP Brno." << Urgency::Normal;
     QTest::newRow("a red one was called off")
-        << change(WarningChangeKind::Cancelled, WarningLevel::Red, "2026-07-17 13:00", "2026-07-17 22:00")
+        << change(WarningChangeKind::Cancelled, WarningLevel::Red, "2026-07-17 13:00", "2026-07-17 22:00") << "Brno"
         << "Výstraha odvolána: Silné bouřky (červená)" << "ORP Brno." << Urgency::Normal;
+    QTest::newRow("a yellow one of wind ran out in another place")
+        << change(WarningChangeKind::Ended, WarningLevel::Yellow, "2026-07-17 10:00", "2026-07-17 13:45",
+                  std::nullopt, wind)
+        << "Tišnov" << "Výstraha skončila: Silný vítr (žlutá)" << "ORP Tišnov." << Urgency::Normal;
+    QTest::newRow("an orange one of wind was called off in another place")
+        << change(WarningChangeKind::Cancelled, WarningLevel::Orange, "2026-07-17 13:00", "2026-07-17 22:00",
+                  std::nullopt, wind)
+        << "Tišnov" << "Výstraha odvolána: Silný vítr (oranžová)" << "ORP Tišnov." << Urgency::Normal;
 }
 
 void tst_WarningNotices::eachChangeIsToldInWords()
 {
     QFETCH(WarningChange, change);
+    QFETCH(QString, place);
     QFETCH(QString, summary);
     QFETCH(QString, body);
     QFETCH(Urgency, urgency);
     // Must stay equal to madeWarning's default `now`, or the upcoming flag and the notice would be
     // judged at different moments.
-    const auto notice = noticeOf(change, QStringLiteral("Brno"), localMoment(QStringLiteral("2026-07-17 14:00")));
+    const auto notice = noticeOf(change, place, localMoment(QStringLiteral("2026-07-17 14:00")));
     QVERIFY(notice);
     QCOMPARE(notice->summary, summary);
     QCOMPARE(notice->body, body);
